The test of fsx::open_beneath_root has no symbolic links below its root, so a regression that follows them would go unnoticed. Cover a link to a directory on the way, a link as the last name and a dangling link, each expecting ELOOP.

The OpenBeneathRoot test builds a directory "a" with two regular files, "b" and "top", and creates no link. Its last check asks for "a/none" and expects ENOENT, which pins down how an absent file is reported. The interface of open_beneath_root also promises that no link is followed on the way and that one is reported as ELOOP. Nothing in this fixture can exercise that promise, because every name in it is a real directory or a regular file.

I want links that stay inside the root and lead to a readable file. A link pointing outside would mix two questions, whether the function follows links and whether it leaves the root. With "dir-link" pointing at "a" and "a/file-link" pointing at "a/b", the target is a file that exists under the same root, so only the link itself can explain a refusal. The two links also differ in position: the first is a directory on the way, the second is the last name. They probably reach different steps of the walk, so one cannot stand in for the other.

The dangling link covers a subtler mistake. If "a/dangling" were followed, its target "a/gone" would be missing and the result would be ENOENT, the same code that "a/none" gives today. Checking only that the open fails would therefore accept the wrong behaviour, so I compare the error code for all three links. For "a/file-link", following the link would make ok() true, and the check before the code comparison catches that.

The test should also prove that its own links work. A mistyped target would still give ELOOP, and the first two cases would quietly become copies of the dangling one. Reading "dir-link/b" and "a/file-link" through read_file first, and expecting "x" from both, rules that out. The program itself needs no change, since these cases only hold it to what its interface already states.

@@ -155,6 +155,12 @@
     fs::create_directories(d / "a");
     write_file(d / "a" / "b", "x");
     write_file(d / "a" / "top", "x");
+    // Links that never leave the root: one to a directory on the way, one to a file as the last
+    // name, and one whose target does not exist.
+    fs::create_symlink(d / "a", d / "dir-link");
+    fs::create_symlink(d / "a" / "b", d / "a" / "file-link");
+    fs::create_symlink(d / "a" / "gone", d / "a" / "dangling");
+
     // Doubled slashes and a "." in the middle are harmless and accepted, while a leading "./" is
     // in the refused list below. "a/../b" is refused too, although it would stay inside the root:
     // any ".." is enough.
@@ -174,6 +180,17 @@
     auto missing = fsx::open_beneath_root(d.path(), "a/none");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ENOENT);
+
+    // An ordinary read passes through the first two links, so their refusal below is the
+    // function's own doing. The dangling link must give ELOOP as well: ENOENT would mean that it
+    // was followed to its missing target.
+    EXPECT_EQ(read_file(d / "dir-link" / "b"), "x");
+    EXPECT_EQ(read_file(d / "a" / "file-link"), "x");
+    for (const char* linked : {"dir-link/b", "a/file-link", "a/dangling"}) {
+        auto r = fsx::open_beneath_root(d.path(), linked);
+        ASSERT_FALSE(r.ok()) << linked;
+        EXPECT_EQ(r.error().code, ELOOP) << linked;
+    }
 }
 
 TEST(FsxNames, SanitizeFileName) {
